The icon button tests hardly check that the idle and hot states look different. The caption reset test would pass even if setting a colour did nothing, because it looks at the picture only after the reset. The idle caption colour and a separate idle icon are not checked in a painted button, nor is a changed hot face. Please let the tests paint a button in either state on request. Use that to check each state's caption colour, the hot face, the resets, and separate, shared and missing icons, so that mixed-up states are caught.

The button keeps separate colours and icons for its idle and hot states, and these tests are where a mix-up between the two should surface. The picture checks I am looking at do not do that well. AResetCaptionShowsTheSystemColourAgain sets only the hot caption colour, resets it, and renders once. OneIconServesBothStatesAsTheSameImage renders both states, but with one icon serving both, so it cannot tell which icon belongs to which state.

The reset test has the clearest weakness. It calls SetHotTextColor with 0x00FF0000, then ResetHotTextColor, and only then renders. Suppose SetHotTextColor ignored its argument. The hot caption would stay at the system's black, the search for 0xFF0000FF would find an empty box, the search for 0xFF000000 would find the letters, and the test would pass. It shows that no blue is there at the end, but not that blue was ever there.

With the new lines the same broken setter fails at once. The idle colour is set to 0x00FF0000 and the hot colour to 0x00FF00FF, and both states are painted before any reset. The hot picture must contain 0xFFFF00FF. If the setter did nothing, the hot caption would be black, the magenta box would be empty, and the expectation would fail before the reset is reached.

I use two colours instead of setting both states to blue because a shared colour would hide a swap. If the button drew its idle caption with the hot colour, blue in both fields would look correct. With blue for idle and magenta for hot, I can require each picture to hold its own colour and not the other one. Antialiased edges should not confuse this. Blending blue with the grey face keeps red at or below the face's value, while magenta needs full red. Blending magenta keeps red high, while blue needs none.

The picture helper belongs in the fixture. The present tests each build a 100 by 40 rectangle and call render, and two of them set m_bHot by hand. That is awkward when a test wants both states, because the order of the calls matters and m_bHot stays true afterwards. A static painted function that takes the button and a Look value states the wanted state at the call, and it puts m_bHot back before returning. It takes the button as a parameter because the missing-icon test also paints a second button that is not in the window.

I considered moving the pointer over the button and grabbing the widget, as shownPixel does. That would cover the hover path too, but it ties a question about colours to window events, and the hover tests probably cover that path already. Calling render with an explicit state answers the narrower question directly. An enum reads better than a plain bool here, since painted(plain, true) would not say what is true.

The colour pairs get names next to the points at the top. Setters take 0x00BBGGRR while an image pixel is ARGB, so the same blue is 0x00FF0000 in one notation and 0xFF0000FF in the other. Magenta is 0x00FF00FF and 0xFFFF00FF. One comment where the constants are defined explains this once, and the tests can then speak of kBlue and kBlueInk without repeating the byte order.

The hot face has no public setter, but the test button opens m_clrHotFace, so a test can change it directly. Setting it to blue should leave the idle picture free of blue and put blue into the hot one. After ResetHotFaceColor the getter must return 0x00C8D0D4, the standard button face in the caller's notation, and the hot picture must be free of blue again. I search the whole picture for blue instead of reading one pixel, so the test does not depend on how far the edge reaches into the face.

For icons I load IDI_APP as the hot icon and IDI_EXIT as the idle one, both at 32 by 32. The parameter order of LoadIcons is hot first, idle second, which is easy to get backwards. If the button swapped them, the idle picture would show IDI_APP at (3, 4) and the comparison with IDI_EXIT would fail. The shared-icon test cannot notice such a swap, because both of its states expect the same picture. I also assert that the two expected pictures differ, since equal artwork would make the new test meaningless.

The expected icon picture is currently built inside the shared-icon test: a 32 by 32 image filled with the Button role, with the icon's pixmap drawn on top. The two-icon test needs that twice more, so it becomes iconOnFace, which takes a resource id. The shared-icon test keeps its two comparisons at (3, 4) and uses the same construction with IDI_APP, so what it demands does not change.

UnknownHotIconLeavesAPlainCaptionButton compares only one render with a plain button, and neither button is made hot there. A fault that affects only the hot state after a failed load, such as a caption still shifted to make room for an icon, would slip through. Comparing both states closes that gap. The plain button is a window of its own, but both renders use the same rectangle and caption, and the existing idle comparison already relies on that being enough.

What these tests should pin down is which state a colour or icon belongs to, not the exact shape of the letters. That is why the caption checks ask only whether some pixel has the full colour, as the present black check does. The resets are checked in both states: neither blue nor magenta may remain, and black must be present. No test needs the pointer for these pictures, and since painted restores m_bHot, the order of idle and hot calls has no effect on the result.

@@ -25,6 +25,11 @@
 const QPoint kOutside(10, 10);  // window coordinates
 const QPoint kCentre(90, 50);
 const QPoint kInside(60, 40);
+// Two colours as the setters take them (0x00BBGGRR) and as an image holds them (ARGB).
+constexpr controls::COLORREF kBlue = 0x00FF0000;
+constexpr QRgb kBlueInk = 0xFF0000FF;
+constexpr controls::COLORREF kMagenta = 0x00FF00FF;
+constexpr QRgb kMagentaInk = 0xFFFF00FF;
 
 class IconButtonWidget : public ::testing::Test {
  protected:
@@ -59,6 +64,25 @@
     return pixelAt(image, x, y);
   }
 
+  enum class Look { Idle, Hot };
+  // The target painted idle or hot at the size of the button in the window, wherever the pointer
+  // is. Its own hover state is put back afterwards.
+  static QImage painted(TestButton& target, Look look) {
+    const bool before = target.m_bHot;
+    target.m_bHot = look == Look::Hot;
+    const QRect item(0, 0, 100, 40);
+    const QImage image = target.render({}, item, item.size());
+    target.m_bHot = before;
+    return image;
+  }
+  // The program's icon of that id at 32×32 over the Button role colour.
+  QImage iconOnFace(int id) const {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(roleColor(*button, QPalette::Button));
+    QPainter(&image).drawPixmap(0, 0, res::LoadIconResource(id).pixmap(32, 32));
+    return image;
+  }
+
   QWidget window;
   TestButton* button = nullptr;
   QPushButton* other = nullptr;
@@ -200,15 +224,32 @@
 
 // A reset puts the system's button text colour (black) back in the caption.
 TEST_F(IconButtonColours, AResetCaptionShowsTheSystemColourAgain) {
-  const QRect item(0, 0, 100, 40);
-  button->m_bHot = true;
-  // 0x00FF0000 is blue in 0x00BBGGRR, and 0xFF0000FF is the same blue in the image's ARGB. After
-  // the reset no blue ink remains, only black.
-  button->SetHotTextColor(0x00FF0000, false);
+  // Before the reset each state shows its own colour and not the other's.
+  button->SetIdleTextColor(kBlue, false);
+  button->SetHotTextColor(kMagenta, false);
+  const QImage idle = painted(*button, Look::Idle);
+  EXPECT_FALSE(inkBox(idle, kBlueInk).isEmpty());
+  EXPECT_TRUE(inkBox(idle, kMagentaInk).isEmpty());
+  const QImage hot = painted(*button, Look::Hot);
+  EXPECT_FALSE(inkBox(hot, kMagentaInk).isEmpty());
+  EXPECT_TRUE(inkBox(hot, kBlueInk).isEmpty());
+  button->ResetIdleTextColor(false);
   button->ResetHotTextColor(false);
-  const QImage lit = button->render({}, item, item.size());
-  EXPECT_TRUE(inkBox(lit, 0xFF0000FF).isEmpty());
-  EXPECT_FALSE(inkBox(lit, 0xFF000000).isEmpty());
+  for (const Look look : {Look::Idle, Look::Hot}) {
+    const QImage image = painted(*button, look);
+    EXPECT_TRUE(inkBox(image, kBlueInk).isEmpty());
+    EXPECT_TRUE(inkBox(image, kMagentaInk).isEmpty());
+    EXPECT_FALSE(inkBox(image, 0xFF000000).isEmpty());
+  }
+}
+
+TEST_F(IconButtonColours, HotFaceColourShowsOnlyInTheHotStateUntilReset) {
+  button->m_clrHotFace = kBlue;
+  EXPECT_TRUE(inkBox(painted(*button, Look::Idle), kBlueInk).isEmpty());
+  EXPECT_FALSE(inkBox(painted(*button, Look::Hot), kBlueInk).isEmpty());
+  button->ResetHotFaceColor(false);
+  EXPECT_EQ(button->GetHotFaceColor(), 0x00C8D0D4u);
+  EXPECT_TRUE(inkBox(painted(*button, Look::Hot), kBlueInk).isEmpty());
 }
 
 TEST_F(IconButtonColours, RepaintOnlyWhenTheFlagEqualsTrue) {
@@ -243,6 +284,17 @@
   EXPECT_EQ(counter->count, before + 1);
 }
 
+TEST_F(IconButtonIcons, TwoIconsGiveEachStateItsOwn) {
+  // The hot icon's id comes first, the idle icon's second.
+  button->LoadIcons(IDI_APP, IDI_EXIT, 32, 32);
+  const QImage hotIcon = iconOnFace(IDI_APP);
+  const QImage idleIcon = iconOnFace(IDI_EXIT);
+  // With equal pictures, swapped icons would go unnoticed.
+  ASSERT_NE(hotIcon, idleIcon);
+  EXPECT_EQ(painted(*button, Look::Idle).copy(3, 4, 32, 32), idleIcon);
+  EXPECT_EQ(painted(*button, Look::Hot).copy(3, 4, 32, 32), hotIcon);
+}
+
 TEST_F(IconButtonIcons, OneIconServesBothStatesAsTheSameImage) {
   // A second id of 0 makes the hot icon serve the idle state too, as one shared image with the
   // same cacheKey.
@@ -251,13 +303,9 @@
   EXPECT_EQ(button->m_hIdleIcon.cacheKey(), button->m_hHotIcon.cacheKey());
 
   // The program's icon at its own size, with its corner at (3, 4).
-  QImage expected(32, 32, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(roleColor(*button, QPalette::Button));
-  QPainter(&expected).drawPixmap(0, 0, res::LoadIconResource(IDI_APP).pixmap(32, 32));
-  const QRect item(0, 0, 100, 40);
-  const QImage idle = button->render({}, item, item.size());
-  button->m_bHot = true;
-  const QImage hot = button->render({}, item, item.size());
+  const QImage expected = iconOnFace(IDI_APP);
+  const QImage idle = painted(*button, Look::Idle);
+  const QImage hot = painted(*button, Look::Hot);
   // Both renders must show the icon unchanged at 32×32 over the Button role colour, with its
   // corner at (3, 4).
   EXPECT_EQ(idle.copy(3, 4, 32, 32), expected);
@@ -269,9 +317,9 @@
   plain.setText("Go");
   button->LoadIcons(kNoSuchId, 0, 32, 32);
   EXPECT_TRUE(button->m_hHotIcon.isNull());
-  const QRect item(0, 0, 100, 40);
-  // With no hot icon loaded, the render must match a button that never loaded icons.
-  EXPECT_EQ(button->render({}, item, item.size()), plain.render({}, item, item.size()));
+  // With no hot icon loaded, both states must match a button that never loaded icons.
+  EXPECT_EQ(painted(*button, Look::Idle), painted(plain, Look::Idle));
+  EXPECT_EQ(painted(*button, Look::Hot), painted(plain, Look::Hot));
 }
 
 TEST_F(IconButtonIcons, ASecondLoadReplacesTheEarlierIcons) {
